The camera metadata tests do not call the declared lens distance formatters directly, and they check number trimming only with values of at most two decimals. Cover rounding, a round hundred, and the distance formatters' documented forms, including zero and text, so regressions surface here.

The trim_float checks use 35.0, 1.25 and 1.5. All three are exact at two decimals, so they exercise the removal of trailing zeros but not the rounding that meta_format.hpp promises. A version that printed more decimals and stripped the zeros would still pass them. The cam_meta.hpp header also declares format_mm and format_focus_mm as functions of their own, with documented results. Those probably get exercised here only through parsed or merged text, where a failure does not say whether the key handling or the formatting is wrong.

I want to call both formatters directly, because the header already offers them and their contract is stated there. More text lines for the parser would mix in its key rules again. The rounding checks belong beside the existing trim_float checks. The distance checks get a case of their own, placed before the merge cases.

For trim_float, 23.976 has to give "23.98" and 35.001 has to give "35", since its two decimals are zeros only after rounding. The value 100.0 has to stay "100", which catches a trimming loop that runs past the decimal point. For format_mm, "35.00" gives "35 mm" and "32.5" gives "32.5 mm". The text "35 mm" must come back without a second unit, and "zoom" must come back as given. For format_focus_mm, "250" gives "25 cm", "1500" gives "1.5 m", and 4294967295 gives the infinity sign. Both "0" and "abc" must give an absent value, which I check with EXPECT_FALSE on the optional.

I leave out the exact length at which centimetres turn into metres, because the header does not state it and a test should not fix a guess. The same goes for numbers followed by a foreign unit in format_focus_mm. The new checks need no further include, because both headers are already included, and the program itself does not change.

@@ -27,6 +27,10 @@
   EXPECT_EQ(trim_float(35.0), "35");
   EXPECT_EQ(trim_float(1.25), "1.25");
   EXPECT_EQ(trim_float(1.5), "1.5");
+  // Rounding comes first, so zeros that only appear through it go too; those before the point stay.
+  EXPECT_EQ(trim_float(23.976), "23.98");
+  EXPECT_EQ(trim_float(35.001), "35");
+  EXPECT_EQ(trim_float(100.0), "100");
   EXPECT_EQ(span("a", std::nullopt), "a");
   // Equal start and end collapse to one value; the arrow is for a real change.
   EXPECT_EQ(span("a", std::string("a")), "a");
@@ -131,6 +135,21 @@
   EXPECT_EQ(c.take, "3");
 }
 
+TEST(CamMeta, LensDistanceFormats) {
+  // Called directly, so a failure here points at the formatting and not at the key rules.
+  EXPECT_EQ(format_mm("35.00"), "35 mm");
+  EXPECT_EQ(format_mm("32.5"), "32.5 mm");
+  // Text that already has its unit must not get a second one.
+  EXPECT_EQ(format_mm("35 mm"), "35 mm");
+  EXPECT_EQ(format_mm("zoom"), "zoom");
+  EXPECT_EQ(format_focus_mm("250"), "25 cm");
+  EXPECT_EQ(format_focus_mm("1500"), "1.5 m");
+  EXPECT_EQ(format_focus_mm("4294967295"), "\u221e");
+  // Zero means that no distance is known, just as unreadable text does.
+  EXPECT_FALSE(format_focus_mm("0"));
+  EXPECT_FALSE(format_focus_mm("abc"));
+}
+
 TEST(CamMeta, MergeReplacesFillsAndComposes) {
   // The starting values give each rule something to act on: lens and scene are missing from the
   // text and get cleared, while anamorphic, fps and timecode are missing too but survive.
